When limits are loaded, an operator who wants to see where the selected channel went yellow or red has to hunt for the record. The keyboard moves by one record, by ten, or to either end, and none of those steps follows the alarms. In a long batch that is slow, and a short excursion is easily passed over.

Let F8 go to the next record at which the selected channel turns yellow or red, and F7 to the previous one. Say in the status line what was reached, or that there is none. Mention the keys in the record selector's tooltip. Without limits the window should stay as it is.

The window already has everything this needs, but nothing joins it up. AddViewsAndCommands creates alarms_ from a LimitHistory and the limits file that goes with conf.ini, so once that constructor has run the history knows whether there are limits. LimitHistory::StateAt then answers which state a channel was in at any record. The operator benefits from this only when the right record happens to be on screen, because no command in the window moves the record selector to where an alarm is.

The keyboard steps are fixed distances: KeyboardNavigation takes Left and Right for one record, Page Up and Page Down for ten, and Home and End for the ends. Suppose the selected channel first turns red at record 437 and record 1 is on screen. Reaching it today takes 43 presses of Page Down to record 431 and 6 of Right, and only if the operator already knows the number. With the new key it is one press of F8, because the search starts at record 2 and stops at the first record where an alarm starts.

The first decision is what counts as a stop. Stopping at every record in alarm would be useless inside a long excursion, since F8 would then do what Right does. I stop where the channel turns yellow or red, meaning that the record is in alarm and its alarm colour differs from that of the record before. A change from yellow to red is therefore a stop of its own, and so is a change from red back to yellow. A return to green is not, because nothing is wrong there.

As an example, take eight records in the states green, green, yellow, yellow, red, red, green, yellow. From record 1, F8 goes to record 3, then 5, then 8, and the next press finds nothing. From record 6, F7 goes to record 5, then 3, and then finds nothing. Going back from the middle of an excursion thus lands on the start of its current state first, which is where an operator usually wants to look.

To tell an alarm from a good state I use AlarmBackground, which gives no colour for a green or unchecked channel and a yellow or red one otherwise. The value boxes are coloured by the same rule, so a step always ends on a record whose box should be coloured. The alternative is to walk LimitHistory::Entries and read each change's channel, position and state. That would tie this code to the fields of LimitChange and would need a filter by channel, for no gain the user could see.

The search calls StateAt once for each record it passes, and a second time only when that record is in alarm. The history keeps each channel's entries in order so that a state is one search away, and the default capacity of a record table is 1000. A linear walk on a key press is cheap at that size, so I see no reason to build an index.

The bounds come from the record selector itself: its minimum, its maximum and its current value. They are the bounds of the selected channel's table, so I need not work out separately whether the channel belongs to the short or the long frames. The first record has nothing before it, so an alarm there counts as a start, and the code does not ask for the state of a record below the minimum. With an empty batch the history holds no entries, every channel is green, and the search ends without a result.

To move, I call setValue on the record selector and do nothing more. KeyboardNavigation moves the display in the same way and relies on the selector's own change notification, so the boxes, the counter and the colours should follow as they do for an arrow key. Calling the record view directly would be a second way of changing the record, with its own chance of leaving the selector out of step.

Each press also writes to the status line. A hit reads like "Red alarm at record 5 of 8", and a miss reads "No later alarm on the selected channel" or "No earlier alarm on the selected channel". The message for a hit is needed as much as the one for a miss: without it, a miss followed by a successful F7 would leave "No later alarm" standing beside a record that is in alarm. The text does replace whatever the status line said before, such as the result of a load. The note with the count of unacknowledged alarms is kept separately by StatusLine and stays after any text shown.

I chose F7 and F8 rather than F8 with and without Shift. Shift already has a meaning in this window: held while a channel is chosen, it makes the chart draw the channel's group. A step changes only the record, so the two would probably never meet, but avoiding the modifier removes the question. Neither function key edits text, so the keys also work while a value box or the frame dump has the focus.

The two commands are actions added to the window and not to a menu. "Alarms" is a bar entry that runs a command itself, so it has no menu to hold them, and a new entry on the bar would change how the window looks. The existing AddAction helper takes a QMenu, so I need a small counterpart that creates the action on the window and gives it a name and a key. With the default shortcut context, the keys work while this window is the active one, so a separate top-level window in front keeps its own keys. Keys without a menu entry are hard to discover, which is why the tooltip of the record selector names both.

The setup has to come after alarms_ is constructed, because that is when the limits file is read. Before that point HasLimits would still answer false and the keys would never be there. Without limits no action is created and no tooltip is set, which fits the rule that the alarms entry is hidden in that case. Doing it in AddViewsAndCommands also means that the history and the status line are at hand as local variables, so no new member is needed in the class.

Lifetime is straightforward. The lambdas hold references to the batch, the history, the status line and the record selector, and all of these live as long as the window does. The actions are children of the window too, and it is the context object of their connections, so no key press can reach them once it is being destroyed.

A test should load a capture with a limits file that gives a channel a known sequence, trigger the actions NextAlarm and PreviousAlarm, and check the record selector's value after each. It should cover a change from yellow to red, an alarm in the first record, a step back from the middle of an excursion, and a miss in both directions that leaves the selector where it was. A window without limits should have neither action.

@@ -1,11 +1,14 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <optional>
 
 #include "formats/config_file.h"
 #include "formats/config_places.h"
@@ -46,11 +49,83 @@
 namespace quorvane::ui {
 namespace {
 
+// A step through the records at which the selected channel turns yellow or red.
+enum class AlarmStep { Next, Previous };
+
+// True when the channel is in alarm at `position` and was not, or in another alarm state, at the
+// record before it; `first` is the first record, which has none before it.
+bool AlarmStartsAt(const LimitHistory& limits, int channel, int position, int first) {
+  const std::optional<QColor> colour = AlarmBackground(limits.StateAt(channel, position));
+  if (!colour) return false;
+  return position == first || AlarmBackground(limits.StateAt(channel, position - 1)) != colour;
+}
+
+// The nearest start of an alarm after or before the record on screen; none when there is none.
+std::optional<int> FindAlarmStart(const LimitHistory& limits, int channel,
+                                  const QScrollBar& recordSelector, AlarmStep step) {
+  const int first = recordSelector.minimum();
+  const int last = recordSelector.maximum();
+  const int stride = step == AlarmStep::Next ? 1 : -1;
+  for (int position = recordSelector.value() + stride; position >= first && position <= last;
+       position += stride) {
+    if (AlarmStartsAt(limits, channel, position, first)) return position;
+  }
+  return std::nullopt;
+}
+
+// Moves the record selector to the alarm, so the display follows through the selector's own
+// change notification, and says in the status line what was reached.
+void StepToAlarm(const BatchModel& batch, const LimitHistory& limits, StatusLine& statusLine,
+                 QScrollBar& recordSelector, AlarmStep step) {
+  const int channel = batch.SelectedChannel();
+  const std::optional<int> position = FindAlarmStart(limits, channel, recordSelector, step);
+  if (!position) {
+    statusLine.Show(step == AlarmStep::Next ? "No later alarm on the selected channel"
+                                            : "No earlier alarm on the selected channel");
+    return;
+  }
+  recordSelector.setValue(*position);
+  const bool red = AlarmBackground(limits.StateAt(channel, *position)) == kRedAlarmBackground;
+  statusLine.Show(QString("%1 alarm at record %2 of %3")
+                      .arg(red ? "Red" : "Yellow")
+                      .arg(*position)
+                      .arg(recordSelector.maximum()));
+}
+
 QAction* AddAction(QMenu& menu, const char* text, const char* name, QKeySequence keys = {}) {
   QAction* action = menu.addAction(text);
   action->setObjectName(name);
   action->setShortcut(keys);
   return action;
+}
+
+// A command without a menu entry, run by its key while the window is active.
+QAction* AddWindowAction(QWidget& window, const char* text, const char* name, QKeySequence keys) {
+  auto* action = new QAction(text, &window);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  window.addAction(action);
+  return action;
+}
+
+// F8 and F7 step to the next and the previous alarm of the selected channel. Shift is left out
+// of the keys: held while a channel is chosen, it asks for the group chart.
+void AddAlarmSteps(QWidget& window, const BatchModel& batch, const LimitHistory& limits,
+                   StatusLine& statusLine, QScrollBar& recordSelector) {
+  QAction* next =
+      AddWindowAction(window, "Next alarm", "NextAlarm", QKeySequence(Qt::Key_F8));
+  QAction* previous =
+      AddWindowAction(window, "Previous alarm", "PreviousAlarm", QKeySequence(Qt::Key_F7));
+  QObject::connect(next, &QAction::triggered, &window,
+                   [&batch, &limits, &statusLine, &recordSelector] {
+                     StepToAlarm(batch, limits, statusLine, recordSelector, AlarmStep::Next);
+                   });
+  QObject::connect(previous, &QAction::triggered, &window,
+                   [&batch, &limits, &statusLine, &recordSelector] {
+                     StepToAlarm(batch, limits, statusLine, recordSelector, AlarmStep::Previous);
+                   });
+  // No menu names the keys, so the record selector does.
+  recordSelector.setToolTip("F8: next alarm of the selected channel\nF7: previous alarm");
 }
 
 }  // namespace
@@ -168,6 +243,10 @@
   const ConfigSettings config = ReadConfigFile(configFile);
   alarms_ = new AlarmsCommand(*limits, LimitsFileBeside(configFile, config.limitsPath), seams_,
                               *this, *MnuAlarms, decimalMark_, this);
+  // The limits are known only now; without them there are no alarms to step to.
+  if (limits->HasLimits()) {
+    AddAlarmSteps(*this, *batch_, *limits, *statusLine, *status_.HScroll1);
+  }
 
   open_ = new OpenCommand(*batch_, seams_, *this, *recentMenu_, this);
   // conf.ini is read again whenever frames are added, as the reception dialog reads it.
